The `gen` tests check `--dataset` with a single row, a select without a where mark, so the name is only checked in the `FieldByName` lines. The `ParamByName` lines are only ever compared with the default dataset `AdoQuery1`. If `gen` ignored the option there, users would paste code that fills the wrong query, and the tests would still pass. Please cover another dataset for select, insert, update and delete where parameter lines appear, and for a delete whose code part is empty. Also pin that naming the default dataset explicitly changes nothing for insert.

The code part that `gen` prints has two kinds of lines that name a dataset: `FieldByName` lines for the fields of a select, and `ParamByName` lines for the values of a statement. The row "select, as opened, other dataset" passes `--dataset Q` and expects `Q.FieldByName` three times. That select has no where column, so its code part ends in two empty strings and has no parameter line at all.

The parameter lines come from the constants `P_id`, `P_name` and `P_age`, and each of them has `AdoQuery1` written into its literal. A row that uses these constants can therefore only describe output for the default dataset. That is the cause of the gap: the expected text for another dataset has no convenient form, so the option is checked on one kind of line and not on the other.

The gap matters because the two kinds of lines are meant to be pasted together. Suppose `gen` honoured `--dataset` for fields but kept `AdoQuery1` for parameters. A select with `where=id` would then read its fields from `Q` and set its parameter on `AdoQuery1`, and the present rows would not notice. For insert, update and delete it would be worse, since the dataset name appears in their code only through parameter lines.

I want one helper, `paramLine`, that takes the dataset and the column and returns the complete line, including the space at each end. The three constants then become calls to it with `AdoQuery1`. For `AdoQuery1` and `id` it returns ` AdoQuery1.Parameters.ParamByName('P_id').Value:= ? ; `, which is exactly the literal that `P_id` holds today, so the rows that use the constants keep their expected bytes. I use the `arg` overload that takes both strings at once, so the dataset and the column are filled in together.

The alternative that the code suggests is a second set of three constants for `Q`. That would repeat the spacing and punctuation three more times, and a third dataset name would need yet another set. Another option is to run `gen` twice and compare the second output with the first after replacing the name. That would only show that the two outputs agree. The existing rows state the full output, and I prefer to keep doing that, because a failing row then shows the exact text that was expected.

For select, I take the mark `where=id` together with `--dataset Q`. The statement should be `select name,age from user where id=:P_id`. The code should hold the `name` and `age` lines with `Q.FieldByName`, an empty line, and then ` Q.Parameters.ParamByName('P_id').Value:= ? ; `. This is the one statement where both kinds of lines meet, so it shows directly that they agree on the dataset. With the present rows, output whose last line still said `AdoQuery1` would go unnoticed.

For insert as opened with `--dataset Q`, the statement stays `INSERT INTO user ( id,name,age ) VALUES ( :P_id,:P_name,:P_age )`, and the code is three parameter lines that start with ` Q.`. A companion row passes `--dataset AdoQuery1` and expects the same text as the row without the option. That pins the default name itself: if the default changed while an explicit name still worked, the two insert rows would no longer both pass.

Update has parameter lines on both sides of its empty line: the set columns come first and the where column follows. With `where=id` I expect the lines for `name` and `age`, the empty line, and then the line for `id`, all three naming `Q`. The two groups may well be built separately in the generator, so it is worth having one row that covers both. For delete, the marks `where=id,name` give two parameter lines and nothing else.

The edge case is a delete as opened. It has no where column, so its code part is empty and there is no place where the dataset could appear. With `--dataset Q` it should still print `delete from user where ` and an empty code part, which makes sure that the option does not add a line of its own. I leave out an empty dataset name for `gen`, because these rows give no firm ground for what it should print.

These rows assume that the program already passes the dataset to its parameter lines. The comment on the constants speaks of the default dataset `AdoQuery1`, which suggests that the name there varies with the option, so this is probably so, but running the new rows still has to confirm it. That comment needs rewording as well, because the description of the spaces and the `?` now belongs to the helper. The rows fit the two existing columns, `args` and `out`, so no new slot is needed.

@@ -5,11 +5,17 @@
 #include <QtTest>
 
 namespace {
-// Parameter lines of the code part for the user columns with the default dataset AdoQuery1: a
-// space at each end and ? where the value goes.
-const QString P_id = QStringLiteral(" AdoQuery1.Parameters.ParamByName('P_id').Value:= ? ; ");
-const QString P_name = QStringLiteral(" AdoQuery1.Parameters.ParamByName('P_name').Value:= ? ; ");
-const QString P_age = QStringLiteral(" AdoQuery1.Parameters.ParamByName('P_age').Value:= ? ; ");
+// A parameter line of the code part for one column: a space at each end and ? where the value
+// goes.
+QString paramLine(const QString& dataset, const QString& column)
+{
+    return QStringLiteral(" %1.Parameters.ParamByName('P_%2').Value:= ? ; ").arg(dataset, column);
+}
+
+// The parameter lines for the user columns with the default dataset AdoQuery1.
+const QString P_id = paramLine("AdoQuery1", "id");
+const QString P_name = paramLine("AdoQuery1", "name");
+const QString P_age = paramLine("AdoQuery1", "age");
 
 // What gen prints: the statement, a line "--", the code, each line ended by CR LF.
 QString genOutput(const QString& sql, const QString& code) { return sql + "\r\n--\r\n" + code + "\r\n"; }
@@ -61,6 +67,12 @@
         << genOutput("select id,name,age from user where ",
                      CrLf({" id :=Q.FieldByName('id').asString;", " name :=Q.FieldByName('name').asString;",
                            " age :=Q.FieldByName('age').asString;", "", ""}));
+    // With a where column the code has both kinds of lines, and both name the given dataset.
+    QTest::addRow("select, id where, other dataset")
+        << QStringList{"select", "user", "--mark", "where=id", "--dataset", "Q"}
+        << genOutput("select name,age from user where id=:P_id",
+                     CrLf({" name :=Q.FieldByName('name').asString;", " age :=Q.FieldByName('age').asString;", "",
+                           paramLine("Q", "id")}));
     // The where columns come out in table order, id before age, not in the order the mark lists
     // them.
     QTest::addRow("select, id and age where, row order kept")
@@ -76,6 +88,16 @@
     QTest::addRow("insert as opened") << QStringList{"insert", "user"}
                                       << genOutput("INSERT INTO user ( id,name,age ) VALUES ( :P_id,:P_name,:P_age )",
                                                    CrLf({P_id, P_name, P_age}));
+    // The dataset changes the parameter lines and leaves the statement alone.
+    QTest::addRow("insert, other dataset")
+        << QStringList{"insert", "user", "--dataset", "Q"}
+        << genOutput("INSERT INTO user ( id,name,age ) VALUES ( :P_id,:P_name,:P_age )",
+                     CrLf({paramLine("Q", "id"), paramLine("Q", "name"), paramLine("Q", "age")}));
+    // Naming the default dataset gives the same text as leaving the option out.
+    QTest::addRow("insert, default dataset by name")
+        << QStringList{"insert", "user", "--dataset", "AdoQuery1"}
+        << genOutput("INSERT INTO user ( id,name,age ) VALUES ( :P_id,:P_name,:P_age )",
+                     CrLf({P_id, P_name, P_age}));
     // With every column unmarked both lists and the code part are empty, so the output ends with
     // "--" and a single CR LF.
     QTest::addRow("insert, nothing marked") << QStringList{"insert", "user", "--mark", "none=id,name,age"}
@@ -83,12 +105,25 @@
     QTest::addRow("update, id where") << QStringList{"update", "user", "--mark", "where=id"}
                                       << genOutput("UPDATE user SET   name=:P_name, age=:P_age where id=:P_id",
                                                    CrLf({P_name, P_age, "", P_id}));
+    // The lines before the empty line and the where line after it all name the given dataset.
+    QTest::addRow("update, id where, other dataset")
+        << QStringList{"update", "user", "--mark", "where=id", "--dataset", "Q"}
+        << genOutput("UPDATE user SET   name=:P_name, age=:P_age where id=:P_id",
+                     CrLf({paramLine("Q", "name"), paramLine("Q", "age"), "", paramLine("Q", "id")}));
     QTest::addRow("delete as opened") << QStringList{"delete", "user"} << genOutput("delete from user where ", "");
     // NAME matches the column without regard to case, and the statement uses the column's own
     // spelling.
     QTest::addRow("delete, id where, name by other case")
         << QStringList{"delete", "user", "--mark", "where=id", "--mark", "where=NAME"}
         << genOutput("delete from user where id=:P_id and name=:P_name", CrLf({P_id, P_name}));
+    QTest::addRow("delete, id and name where, other dataset")
+        << QStringList{"delete", "user", "--mark", "where=id,name", "--dataset", "Q"}
+        << genOutput("delete from user where id=:P_id and name=:P_name",
+                     CrLf({paramLine("Q", "id"), paramLine("Q", "name")}));
+    // Without a where column there is no parameter line, so the dataset appears nowhere.
+    QTest::addRow("delete as opened, other dataset")
+        << QStringList{"delete", "user", "--dataset", "Q"}
+        << genOutput("delete from user where ", "");
     // A table without columns still yields a statement; its code part is two empty lines.
     QTest::addRow("table without columns") << QStringList{"update", "empty_t"}
                                            << genOutput("UPDATE empty_t SET   where ", "\r\n\r\n");
